When a post is refused, the message placed at a field can outlive its cause. A user who picks a value in a required select of a text column, or ticks a radio button, keeps the old complaint, and a later post that accepts the field leaves it there too. The form then accuses a field that is already correct, beside any new message. A message should go once a change has settled it, and when the field passes the check before a post. It should stay while a required text or choice is still blank, or a text is still too long.

The messages at the fields are set in several places, but two of the places that could take them away do so only in part. OnChange calls SetFieldMessage only when the target has a note and its first tag names a numeric column. CheckPostFields calls it only when it has found a fault, because an empty message leads straight to the next field. A complaint about anything other than a number therefore has no reliable end.

Take a required select on a text column, posted blank. CheckPostFields finds the text blank, sets the message and returns it. The user then chooses the option with the value "B". Under the present lines OnChange sees a column that is not numeric and goes on to the recalculation, so the message stays. On the next post the text is "B", the message in the loop is empty, and the field is passed over with the old complaint still in place.

With the new lines the same choice reaches the second branch of OnChange. The value "B" is not blank and, assuming the column has room for one character, it is not too long either, so the message goes at the change. If no change event arrives, for instance because a script fills the field, the next CheckPostFields still clears it, since it now hands SetFieldMessage an empty text for a field without a fault.

I considered clearing every message at the start of CheckPostFields instead. That would be shorter, but the user would still look at a wrong complaint until the next post. It would also wipe messages from fields that come after the first fault and have not been examined, because the loop returns at that fault. Clearing each field as it passes says only what the check has established.

Clearing on any change without a condition would be wrong in the other direction. A user can switch a required select from one blank option to another, or shorten a refused text by one character when ten are too many. In both cases the complaint still holds. So OnChange keeps the message while a required field has no answer, or while a text column's value exceeds its maximum length. The length question goes to CColumnCheck, which already holds that rule, so I add no second version of it.

Radio buttons and check boxes need more care, because the message and the click can land on different elements. The message goes to the element that the posted field came from, while the user may tick another member of the group. MarkFieldError already works out the group, falling back to the element alone when there is none. I move that into a small helper, AnswerElements, so that marking and clearing agree on which elements belong together. The red marking then covers the same elements as before.

A second helper, IsAnswered, decides whether such a set holds an answer. For a radio button or check box it looks at the checked state, since its value text is there whether it is ticked or not. For other fields it looks for text that is not blank. With a group of two radio buttons where the first carries the complaint and the second is ticked, the present OnChange leaves the first as it is. The new branch finds the second one checked and clears both members.

The number branch keeps its own rule. With a point as the decimal mark, a noted number field holding "12x" still gets the number message at once, and a readable or empty number still clears it, even in a required field. I leave that alone, because the gap lies with the other kinds of field. A number field without a note goes through the new branch, which judges it only by whether a required answer is missing. The next CheckPostFields still reads the number itself, so a bad one cannot slip through there.

Finding the group needs a page index, and building one walks the whole document. I do that only when m_messaged is not empty, so an ordinary change on a form without complaints pays for no extra walk. The index that the recalculation uses is a separate matter, and I do not try to share the two. An element that is not in the page gives an empty list, which clears nothing and touches no null pointer.

In CheckPostFields, a field whose column is unknown also loses an earlier message before it is posted as it is. The server may have refused it last time, and nothing on the page's side can judge the new text, so keeping the old verdict makes no sense. If the server refuses it again, ShowFieldError sets the message again. What is returned, which field gets the focus and how numbers are rewritten all stay the same. Serial numbers are still skipped before any of this.

The comment in ShowFieldError says that the message outlasts the host's dialog. That remains true, but it leaves the end of the message open, so I extend it to name two events that take the message away. CheckPostFields runs before a post in the task page, so a clean check followed by a refusal of a different field now leaves only the new complaint on the fields that were checked.

A test should pin down a required text-column select that is refused, then changed to a filled option, with its note empty afterwards, and the same select changed to a blank option, with its note kept. It should tick a different member of a refused radio group and check that aria-invalid is gone from the member that had it. A text refused as too long should keep its message at ten characters over the limit and lose it at the limit. A last case should correct a field without sending a change event, call CheckPostFields and expect no result and no message left.

@@ -109,6 +109,30 @@
 bool IsField(IDomElement* e) {
     const CString tag = e->tagName();
     return tag == u"INPUT" || tag == u"TEXTAREA" || tag == u"SELECT";
+}
+
+// The elements that one answer fills: a radio button's or check box's whole group, else the
+// element alone. An empty wrapper gives none.
+std::vector<IDomElement*> AnswerElements(const CFormElement& e) {
+    std::vector<IDomElement*> elements;
+    if (!e.HasElement()) return elements;
+    if (e.IsRadio() || e.IsCheckBox()) {
+        const CFormElements group = e.GetGroup();
+        for (const CFormElement& m : group) elements.push_back(m.GetElement());
+    }
+    if (elements.empty()) elements.push_back(e.GetElement());
+    return elements;
+}
+
+// One of the elements is checked or, for other fields, holds a value that is not blank.
+bool IsAnswered(const std::vector<IDomElement*>& elements) {
+    for (IDomElement* e : elements) {
+        // A radio button or check box has its value whether it is checked or not.
+        const CString type = e->type();
+        const bool box = type == u"radio" || type == u"checkbox";
+        if (box ? e->checked() : !IsBlankText(e->value())) return true;
+    }
+    return false;
 }
 
 // The message span beside the field, or none.
@@ -375,18 +399,35 @@
         // A number field keeps what was typed (pasted, dropped) and says at once when it is no
         // number as this page writes them.
         IDomElement* target = event.target();
-        // Restricted to fields that AddFieldNotes gave a note. The value is not rewritten here; a
-        // readable number or an empty field clears the message, and turning it into the server's
-        // form is left to CheckPostFields.
-        if (target != nullptr && IsField(target) && NoteOf(target) != nullptr) {
+        // The number check is restricted to fields that AddFieldNotes gave a note. The value is not
+        // rewritten here; a readable number or an empty field clears the message, and turning it
+        // into the server's form is left to CheckPostFields.
+        const bool field = target != nullptr && IsField(target);
+        const bool noted = field && NoteOf(target) != nullptr;
+        if (noted || (field && !m_messaged.empty())) {
             CStringArray names;
             CBFunc::SplitString(target->getAttribute(u"formDataTag").value_or(CString()), names);
             const CColumn* column = names.IsEmpty() ? nullptr : ColumnOfTag(names[0]);
-            if (column != nullptr && CColumnCheck(column->GetDataType(), -1).IsNumeric()) {
+            if (noted && column != nullptr && CColumnCheck(column->GetDataType(), -1).IsNumeric()) {
                 const NumberReading reading = ReadNumber(target->value(), m_mark);
                 SetFieldMessage(target, reading.ok() ? CString()
                                                      : NumberMessage(reading.fault,
                                                                      FieldLabel(target, names[0])));
+            } else if (!m_messaged.empty()) {
+                // Any other message goes, unless a required answer is still missing or a text is
+                // still too long. It may stand at another member of the target's group. The page is
+                // indexed for this only while some field has a message.
+                const auto page = std::make_shared<CPageIndex>(document);
+                const std::vector<IDomElement*> members =
+                    AnswerElements(CFormElement::Of(page, target));
+                bool stands = false;
+                if (column != nullptr) {
+                    const CColumnCheck check(column->GetDataType(), column->GetMaxLength());
+                    stands = (IsRequired(*column, target) && !IsAnswered(members)) ||
+                             (check.IsText() && check.CheckLength(target->value()) != 0);
+                }
+                if (!stands)
+                    for (IDomElement* m : members) SetFieldMessage(m, CString());
             }
         }
         // Also runs when the number was found faulty, as the message alone does not stop the
@@ -581,14 +622,7 @@
     const bool choice = e.IsSelect() || e.IsRadio() || e.IsCheckBox();
     // A radio button or check box is marked with its whole group, since the missing choice
     // concerns all of its members. Without a group the element is marked alone.
-    const CFormElements members = e.IsRadio() || e.IsCheckBox() ? e.GetGroup() : CFormElements();
-    std::vector<IDomElement*> marked;
-    if (members.GetSize() > 0) {
-        for (const CFormElement& m : members) marked.push_back(m.GetElement());
-    } else {
-        marked.push_back(e.GetElement());
-    }
-    for (IDomElement* m : marked) {
+    for (IDomElement* m : AnswerElements(e)) {
         // The former colour is saved before the red is set, so that RestoreFieldError can put it
         // back.
         marks.marked.emplace_back(m, m->styleBackgroundColor());
@@ -658,7 +692,8 @@
         return;
     }
     // The message beside the field outlasts the host's dialog, while the red goes as soon as the
-    // host returns. A host that does not wait for its dialog can call MarkFieldError and
+    // host returns. The message goes with a change that settles it (OnChange) or when the field
+    // passes CheckPostFields. A host that does not wait for its dialog can call MarkFieldError and
     // RestoreFieldError itself.
     SetFieldMessage(marks.element, marks.error.GetDescription());
     m_host.ReportFieldError(marks.error);
@@ -676,8 +711,12 @@
         if (sent == posted.elements.end()) continue;
         IDomElement* field = sent->second;
         const CColumn* column = ColumnOfTag(f.Name);
-        // A name without a known column cannot be checked here and is posted as it is.
-        if (column == nullptr) continue;
+        // A name without a known column cannot be checked here and is posted as it is. A message
+        // from an earlier post goes, as it says nothing about the text sent now.
+        if (column == nullptr) {
+            SetFieldMessage(field, CString());
+            continue;
+        }
         const CString label = FieldLabel(field, f.Name);
         CString message;
         const bool numeric = CColumnCheck(column->GetDataType(), -1).IsNumeric() != FALSE;
@@ -702,8 +741,10 @@
             else
                 message = NumberMessage(reading.fault, label);
         }
+        // Without a fault the message is empty, which clears what an earlier check or the server
+        // said about the field. Fields after the first fault are not reached and keep theirs.
+        SetFieldMessage(field, message);
         if (message.IsEmpty()) continue;
-        SetFieldMessage(field, message);
         field->focus();
         return message;
     }
